The scripted channel records sequence numbers but drops the channel and time-out that an exchange is given, and drops the channel passed to a reset. A command whose time-out or reply length got lost on its way to the exchange would go unnoticed. We want the fixture to let tests see these values. Tests should confirm them for a status query and a 1024-byte flash request, and across a retry with its reset. They should also show that a flash request ignores the reply's error field and is sent once after a time-out.

The fixture stands in for the two calls that Execute makes on a channel. Today FakeExchange takes five arguments but leaves the first and the last unnamed, so the channel and the time-out disappear at the call. From the request it stores only the word at offset 2, the sequence number. FakeReset checks that its seconds argument is 60 and counts the call, but its HCHANNEL is unnamed as well. Script therefore has nowhere to look up which channel was used or how long an exchange was allowed to take.

This matters because the time-out is a real property of some commands. The Flash class sets 60000 ms, while GetStatus sets 0, which the channel layer takes as the channel's own time-out. If Execute handed 0 to the exchange for a Flash command, a slow flash write would be cut off at the channel's time-out, and a fake that ignores the argument would behave exactly as before. A check on a freshly built command's timeout field cannot catch this, because it stops before Execute.

I want the fakes to record these values and the tests to judge them. The alternative is to put expectations inside the fake, the way FakeReset does with its 60 seconds. That works there because the number is the same for any command. The time-out and the reply length differ per command, so an expectation inside FakeExchange would need the expected values passed in through Script first. Recording is simpler, and each test then states its own numbers.

For the record I use a small struct, Call, nested in Script, with the channel, the command code, the request size, the reply length and the time-out. One vector of Call keeps the values of an exchange together, which several parallel vectors would not. I leave sequences as its own vector, because one of the sequence checks compares it as a whole list, and moving it into Call would only make that check longer. The new members go after the existing results and counters, so a Script built positionally from its first members keeps its meaning.

The code and size come from the request header, at offsets 4 and 0, through the same LoadWord that already reads the sequence. Reading them from the bytes, not from the command object, means that the test sees what would go out on the wire. For a reset there is only the channel to keep, so one reset_channel member is enough. It starts as null, so a test that expects the handle also proves that the reset happened.

Take a GetStatus followed by a Flash with 1024 data bytes. Under the present lines the two exchanges leave two sequence numbers and a count of 2, and nothing that tells the commands apart. Under the new lines the first Call holds code 0x0002, size 8, length 100 and time-out 0. The second holds code 0x0089, size 1084, length 2108 and time-out 60000. If the second time-out arrived as 0, today's fixture would accept it, while the new test fails on exactly that field.

The retry deserves its own test, since the second exchange is where a value could be lost separately. I script the results 121 and 0 and give the command a time-out of 2500, which differs from the class's default of 0. A retry that fell back to the default would then show up as 0 in the second Call. Both calls must carry the same channel, code, size 8, length 100 and time-out 2500, and the reset must receive the same handle. I rely here on Execute repeating the exchange with the command's own fields. That is probably what it does, as the framework describes the retry as trying the same command once more.

The other behaviour worth pinning down is what Flash does with its two flags off. The base check takes the error at reply offset 8 only when checkStatus is set, and Flash does not override that check. So with reply_error at 0x55 the reply really contains 0x55, yet commandError stays 0 and Execute returns true. I also read the reply's field in the test. Otherwise the test could pass because the script never wrote the error at all.

In the same test I script the results 0 and 121, so the second Execute of that Flash object meets a time-out. With resetAndRetry off, it has to return false with status 121, after two exchanges in total and no resets. This uses the class's own setting, without switching the flag by hand, and it matters for a flash write, where sending the same chunk twice could do harm.

Only the test fixture grows, and no existing expectation needs to change. FakeExchange still stores the sequence before it picks its result, and FakeReset still checks the 60 seconds and counts. The comment at the top describes what a test can observe through the Script, so it has to mention the channel, reply length and time-out too. The handle stays an address that is only compared and never dereferenced, so recording it is safe.

@@ -1,8 +1,9 @@
 /*
  * Drives Execute against a scripted channel instead of a real one. The fixture swaps the exchange
  * and reset calls for fakes, which take their results from a Script and record what was sent, so a
- * test can count exchanges and resets and compare sequence numbers. The plain tests at the end
- * look only at the status table and at freshly built commands, and send nothing.
+ * test can count exchanges and resets, compare sequence numbers, and check the channel, reply
+ * length and time-out that Execute passes on. The plain tests at the end look only at the status
+ * table and at freshly built commands, and send nothing.
  */
 #include "libqvsrv/xmc/xmif.h"
 
@@ -26,16 +27,28 @@
   std::size_t exchanges = 0;
   int resets = 0;
   std::vector<WORD> sequences;
+  // What one exchange was given; code and size are read from the request's header.
+  struct Call {
+    HCHANNEL channel;
+    WORD code;
+    WORD size;
+    int length;
+    int timeout;
+  };
+  std::vector<Call> calls;
+  // The channel of the latest reset, null before the first.
+  HCHANNEL reset_channel = nullptr;
   DWORD reply_error = 0;
 };
 // The fakes are plain function pointers without a context argument, so they reach the running
 // test's script through this.
 Script* g_script = nullptr;
 
-DWORD FakeExchange(HCHANNEL, const void* request, void* response, int length, int) {
+DWORD FakeExchange(HCHANNEL channel, const void* request, void* response, int length, int timeout) {
   Script& s = *g_script;
   const auto* q = static_cast<const BYTE*>(request);
   s.sequences.push_back(LoadWord(q + 2));
+  s.calls.push_back({channel, LoadWord(q + 4), LoadWord(q), length, timeout});
   const DWORD result = s.exchanges < s.results.size() ? s.results[s.exchanges] : 0;
   ++s.exchanges;
   if (result == 0) {
@@ -52,8 +65,9 @@
   return result;
 }
 
-DWORD FakeReset(HCHANNEL, int seconds) {
+DWORD FakeReset(HCHANNEL channel, int seconds) {
   EXPECT_EQ(seconds, 60);
+  g_script->reset_channel = channel;
   ++g_script->resets;
   return g_script->reset_result;
 }
@@ -137,6 +151,54 @@
   EXPECT_TRUE(echo.Execute(&channel_));
 }
 
+TEST_F(XmifTest, ExchangeGetsTheCommandsLengthAndTimeout) {
+  XMIF::CMD::GetStatus get_status;
+  XMIF::CMD::Flash flash(&channel_, 1024);
+  ASSERT_TRUE(get_status.Execute(&channel_));
+  ASSERT_TRUE(flash.Execute(&channel_));
+  ASSERT_EQ(script_.calls.size(), 2u);
+  EXPECT_EQ(script_.calls[0].channel, channel_.handle);
+  EXPECT_EQ(script_.calls[0].code, 0x0002);
+  EXPECT_EQ(script_.calls[0].size, 8);
+  EXPECT_EQ(script_.calls[0].length, 100);
+  EXPECT_EQ(script_.calls[0].timeout, 0);
+  EXPECT_EQ(script_.calls[1].channel, channel_.handle);
+  EXPECT_EQ(script_.calls[1].code, 0x0089);
+  EXPECT_EQ(script_.calls[1].size, 1084);
+  EXPECT_EQ(script_.calls[1].length, 2108);
+  EXPECT_EQ(script_.calls[1].timeout, 60000);
+}
+
+TEST_F(XmifTest, RetryRepeatsTheSameExchange) {
+  script_.results = {121, 0};
+  XMIF::CMD::GetStatus command;
+  command.timeout = 2500;  // not the class's 0, so a retry that falls back to it shows
+  ASSERT_TRUE(command.Execute(&channel_));
+  EXPECT_EQ(script_.reset_channel, channel_.handle);
+  ASSERT_EQ(script_.calls.size(), 2u);
+  for (const Script::Call& call : script_.calls) {
+    EXPECT_EQ(call.channel, channel_.handle);
+    EXPECT_EQ(call.code, 0x0002);
+    EXPECT_EQ(call.size, 8);
+    EXPECT_EQ(call.length, 100);
+    EXPECT_EQ(call.timeout, 2500);
+  }
+}
+
+TEST_F(XmifTest, FlashIgnoresTheReplyErrorAndIsSentOnce) {
+  script_.results = {0, 121};
+  script_.reply_error = 0x55;
+  XMIF::CMD::Flash flash(&channel_, 1024);
+  EXPECT_TRUE(flash.Execute(&channel_));
+  // The error did arrive; without checkStatus it is not the command's.
+  EXPECT_EQ(XMIF::LoadDword(flash.response + 8), 0x55u);
+  EXPECT_EQ(flash.commandError, 0u);
+  EXPECT_FALSE(flash.Execute(&channel_));
+  EXPECT_EQ(flash.status, 121u);
+  EXPECT_EQ(script_.exchanges, 2u);
+  EXPECT_EQ(script_.resets, 0);
+}
+
 TEST_F(XmifTest, ClosedHolderAndBadArguments) {
   // Neither a closed holder nor a null one may reach the exchange.
   MPC::Channel closed;
